The course tests mostly judge a filled section by its total number of obstacles. A recycled section that put its three obstacles on the wrong rows would therefore still pass. The emptying test also cannot tell whether the obstacles really go at the end of the frame.

Please make the tests check which rows a filling uses, at the start and after recycling, including the spacing and sides of the filled rows where sections meet. They should also check that a recycle replaces only the lifted section's obstacles, and that emptied or replaced obstacles are really destroyed.

The fixture summarises a section through placed(), which walks the children of every spawn point and adds one for each child that is not being destroyed. The result is a single total. With the pattern single, a filled section gives 3, and most checks of a refilled section compare against that 3. The total says how much was placed but not where, although the parity of the rows is the rule that a section filling has to follow.

Take section 3 after the first moveParts() in the recycling test. Suppose that a fault made the refill use rows 0, 2 and 4 instead of rows 1, 3 and 5. placed() would still return 3, and the check labelled "refilled" would pass. If the same section is described by its counts per row, the faulty filling gives {1, 0, 1, 0, 1, 0} while the expected value is {0, 1, 0, 1, 0, 1}, so the comparison fails and the message shows which rows are wrong.

The start test is better off, because it already compares each row's obstacles list with the parity of the section. It reads only that list, however, and not the children that hang on the row. I keep its loop and add the comparison of children beside it, so that the list and the hierarchy have to agree for sections 0, 1 and 3.

The second weakness is in the emptying test. It calls part.empty(), steps one frame and then expects placed(part) to be 0. Since placed() leaves out objects whose isBeingDestroyed() is true, it already returns 0 before h.step(). The step therefore contributes nothing to the check: if the marked obstacles stayed in the scene for ever, the test would still pass, even though its name promises their removal at the end of the frame.

For the first weakness I split the reading of one row into obstaclesOn(), which keeps the isBeingDestroyed() filter and its explanation in a single place. perRow() turns a section into a vector of counts, and filled() builds the expected vector from a section number and the number of obstacles on each filled row. placed() becomes the sum of perRow(), and templates() reads the same rows, so the helpers cannot disagree about which objects count.

An alternative is to return only the indices of the occupied rows. That would lose the number of obstacles on each row, so I would have to keep the old totals next to it. A vector of counts covers both: equality with filled(2) implies a total of 3 as well as rows 0, 2 and 4. Each total of 3 or 15 that I replace is therefore implied by the new comparison, and no check becomes weaker. Where a section has to be empty, placed() with 0 is already exact, so I leave those checks alone.

For the second weakness I need two views that do not filter. childrenOf() counts every child of the rows, including the marked ones, and listed() copies the Ref<Obstacle> handles of a section. A Ref reads as null once its object is gone, so handles taken before an emptying can tell afterwards whether those particular obstacles were destroyed. Raw pointers would not do here, since they would dangle after the step.

With the pattern "XXXXX", section 0 starts with 15 obstacles. Straight after part.empty(), placed() is 0, childrenOf() is still 15 and all 15 handles are alive. After h.step(), childrenOf() is 0 and every handle is null. An emptying that only marked the objects and never destroyed them would now fail on the last two checks.

A second filling within one frame is where the filter matters most. I fill section 0 with "Plane" at the start and then call generate() with "Missile" before any step. The live view must show one obstacle on each of rows 0, 2 and 4, all of them missiles, while childrenOf() is 6. After the step it is 3, and the handles from the first filling are null. This pins the overlap that the fixture's comment has so far only described.

Counts per row still say nothing about how sections fit together. The course builder promises that filled rows are two row spacings apart and alternate their side all the way up, and a recycle has to preserve this at the new joint. The new climb() collects the filled rows of all four sections and sorts them by height. With a score of 1 set before build(), section 2 is filled too, so the climb has 12 rows without a gap. Neighbouring rows must be 5 units apart and on different sides.

I check this at the start and after each of eight moves, so every section crosses the joint twice. The lowest filled row must also rise by sectionHeight with each move, because the section that was lowest has left the bottom. The heights are sums of floats, so I compare them with a small tolerance instead of exactly. The level lasts 300 rows, and eight moves count only 24, so no change of level interferes.

A recycle should also leave the three other sections alone. Before each move I take the handles of all four sections and remember the last entry of order(), which is the lowest section. After the move and one step, the handles of the lifted section must be dead and those of the other three alive, and every section must have the rows of its own parity. Counts alone could not show this, because a needless refill of another section would produce the same numbers.

Two tests of refills that do not happen gain from the same helpers. When the weighted list is empty and the draw throws, section 3 ends up empty, and I also expect sections 0 and 1 to keep their rows. For the level without obstacles the test makes only one move today, although its name says that sections are never refilled. I extend it to a full turn: sections 0, 1 and 3 keep their rows, section 2 stays empty, and the handles from section 3 are still alive after a step. I make no claim there about the switches of the other sections, because how those go off still has to be checked elsewhere.

In the template test, the pattern "XX.XX" lets me check a count other than one: each lifted section must hold four obstacles on each row of its parity. The only new dependency is the standard algorithm header for the sort in climb(). Everything else relies on public members of Part, SpawnPoint and Transform, so the program itself needs no change, and the new expectations follow from behaviour that its headers already document.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -55,15 +56,60 @@
         for (GameObject* object : parts().parts) numbers.push_back(object->getComponent<Part>()->partNumber);
         return numbers;
     }
-    // Obstacles on the section's rows, leaving out those an emptying is removing.
-    static size_t placed(const Part& part) {
+    // The obstacles on one row, leaving out those an emptying is removing.
+    static std::vector<GameObject*> obstaclesOn(const SpawnPoint& row) {
         // Emptied obstacles stay children until the end of the frame. Without the
         // isBeingDestroyed() check, a section refilled in the same frame would count old and new
         // ones together, 6 instead of 3.
+        std::vector<GameObject*> found;
+        for (Transform* child : row.transform().children())
+            if (!child->gameObject().isBeingDestroyed()) found.push_back(&child->gameObject());
+        return found;
+    }
+    // How many obstacles each row of the section holds, in the order of its spawn points.
+    static std::vector<size_t> perRow(const Part& part) {
+        std::vector<size_t> counts;
+        for (const Ref<SpawnPoint>& s : part.spawnPoints) counts.push_back(obstaclesOn(*s).size());
+        return counts;
+    }
+    // What perRow() has to give for a filled section of this number: `each` obstacles on the three
+    // rows of its parity and none on the others.
+    static std::vector<size_t> filled(int number, size_t each = 1) {
+        std::vector<size_t> counts(6, 0);
+        for (size_t row = static_cast<size_t>(number % 2); row < counts.size(); row += 2) counts[row] = each;
+        return counts;
+    }
+    // The total of perRow(). It cannot tell the right rows from the wrong ones, so it serves for
+    // sections that have to be empty.
+    static size_t placed(const Part& part) {
         size_t n = 0;
+        for (size_t count : perRow(part)) n += count;
+        return n;
+    }
+    // Every child of the section's rows, those an emptying is removing included.
+    static size_t childrenOf(const Part& part) {
+        size_t n = 0;
+        for (const Ref<SpawnPoint>& s : part.spawnPoints) n += s->transform().childCount();
+        return n;
+    }
+    // Handles to the obstacles the section's rows list now. They read as null once the obstacles
+    // are destroyed, so they tell old obstacles from new ones on the same rows.
+    static std::vector<Ref<Obstacle>> listed(const Part& part) {
+        std::vector<Ref<Obstacle>> all;
         for (const Ref<SpawnPoint>& s : part.spawnPoints)
-            for (Transform* child : s->transform().children()) n += child->gameObject().isBeingDestroyed() ? 0 : 1;
-        return n;
+            all.insert(all.end(), s->obstacles.begin(), s->obstacles.end());
+        return all;
+    }
+    // The filled rows of the whole course as the balloon meets them, lowest first.
+    std::vector<const SpawnPoint*> climb() {
+        std::vector<const SpawnPoint*> rows;
+        for (const Part* part : course.sections)
+            for (const Ref<SpawnPoint>& s : part->spawnPoints)
+                if (!obstaclesOn(*s).empty()) rows.push_back(s.get());
+        std::sort(rows.begin(), rows.end(), [](const SpawnPoint* a, const SpawnPoint* b) {
+            return a->transform().position().y < b->transform().position().y;
+        });
+        return rows;
     }
     // The prefab names on the filled rows of a section, which must all be one.
     static std::set<std::string> templates(const Part& part) {
@@ -71,8 +117,7 @@
         // an empty section.
         std::set<std::string> names;
         for (const Ref<SpawnPoint>& s : part.spawnPoints)
-            for (Transform* child : s->transform().children())
-                if (!child->gameObject().isBeingDestroyed()) names.insert(child->gameObject().prefabName());
+            for (const GameObject* obstacle : obstaclesOn(*s)) names.insert(obstacle->prefabName());
         return names;
     }
     static bool switchOn(const Part& part) { return part.palnSwitch->activeSelf(); }
@@ -91,6 +136,7 @@
         for (size_t i = 0; i < part.spawnPoints.size(); ++i)
             EXPECT_EQ(part.spawnPoints[i]->obstacles.size(), (i % 2) == static_cast<size_t>(number % 2) ? 1u : 0u)
                 << "section " << number << " row " << i;
+        EXPECT_EQ(perRow(part), filled(number)) << "section " << number << ": children match the lists";
     }
     EXPECT_EQ(placed(section(2)), 0u) << "the start section stays empty";
     EXPECT_TRUE(switchOn(section(0)));
@@ -103,7 +149,7 @@
 TEST_F(Course, aRunThatStartsWithAScoreFillsSectionTwoAndSwitchesSectionThreeOn) {
     game->score = 40;
     build({level(30, {"Plane"}, {single})});
-    EXPECT_EQ(placed(section(2)), 3u);
+    EXPECT_EQ(perRow(section(2)), filled(2));
     EXPECT_TRUE(switchOn(section(3)));
 }
 
@@ -117,7 +163,7 @@
     EXPECT_TRUE(switchOn(section(2)));
     game->score = 41;
     section(2).generate("Plane", {single});
-    EXPECT_EQ(placed(section(2)), 3u) << "once the continued run has scored";
+    EXPECT_EQ(perRow(section(2)), filled(2)) << "once the continued run has scored";
     // A static value that outlives the fixture, so it has to go back to 0 or it would carry over
     // into the tests that run next.
     VeloraGame::revivedScore = 0;
@@ -134,7 +180,9 @@
     // just lifted.
     for (int move = 0; move < 8; ++move) {
         parts().moveParts();
-        EXPECT_EQ(templates(*parts().parts.front()->getComponent<Part>()).size(), 1u);
+        const Part& lifted = *parts().parts.front()->getComponent<Part>();
+        EXPECT_EQ(templates(lifted).size(), 1u);
+        EXPECT_EQ(perRow(lifted), filled(lifted.partNumber, 4)) << "four slots of XX.XX, move " << move;
     }
 }
 
@@ -151,18 +199,76 @@
     EXPECT_EQ(order(), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_FLOAT_EQ(section(3).transform().position().y, startY[0] + sectionHeight);
     EXPECT_FLOAT_EQ(section(3).transform().position().x, section(0).transform().position().x);
-    EXPECT_EQ(placed(section(3)), 3u) << "refilled";
+    EXPECT_EQ(perRow(section(3)), filled(3)) << "refilled";
     EXPECT_FALSE(switchOn(section(3))) << "at a score of 0 section 3 never switches on";
 
     game->score = 1; // the run is under way
     parts().moveParts();
-    EXPECT_EQ(placed(section(2)), 3u) << "section 2 is filled once the run has scored";
+    EXPECT_EQ(perRow(section(2)), filled(2)) << "section 2 is filled once the run has scored";
     EXPECT_TRUE(switchOn(section(2)));
     parts().moveParts();
     parts().moveParts();
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3})) << "a full turn";
     for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(section(n).transform().position().y, startY[n] + 4 * sectionHeight);
     EXPECT_EQ(parts().rowCount, 12) << "three rows a recycle";
+}
+
+// Three filled rows in a section of 15 units lie 5 units apart, and the same gap has to span the
+// joint between two sections. Eight moves take every section over the top twice. The score of 1
+// has section 2 filled from the start, so the climb has no hole.
+TEST_F(Course, theFilledRowsKeepTheirSpacingAndAlternateSidesWhereSectionsMeet) {
+    game->score = 1;
+    build({level(300, {"Plane"}, {single})});
+    ASSERT_FALSE(climb().empty());
+    const float lowest = climb().front()->transform().position().y;
+    for (int move = 0; move <= 8; ++move) {
+        if (move > 0) parts().moveParts();
+        const std::vector<const SpawnPoint*> rows = climb();
+        ASSERT_EQ(rows.size(), 12u) << "after move " << move;
+        EXPECT_NEAR(rows.front()->transform().position().y, lowest + move * sectionHeight, 1e-2f)
+            << "each move takes one section off the bottom";
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const float gap = rows[i]->transform().position().y - rows[i - 1]->transform().position().y;
+            EXPECT_NEAR(gap, sectionHeight / 3, 1e-2f) << "after move " << move << ", filled row " << i;
+            EXPECT_NE(rows[i]->side, rows[i - 1]->side) << "after move " << move << ", filled row " << i;
+        }
+    }
+}
+
+// Counts would not show a needless refill of another section, as it gives the same numbers. The
+// handles taken before the move do: only those of the lifted section may be dead after the step.
+TEST_F(Course, aRecycleReplacesTheObstaclesOfTheLiftedSectionOnly) {
+    game->score = 1;
+    build({level(300, {"Plane"}, {single})});
+    for (int move = 0; move < 8; ++move) {
+        const int lifted = order().back();
+        std::map<int, std::vector<Ref<Obstacle>>> before;
+        for (int n = 0; n < 4; ++n) before[n] = listed(section(n));
+        parts().moveParts();
+        h.step();
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(before[n].size(), 3u) << "section " << n << " before move " << move;
+            for (const Ref<Obstacle>& obstacle : before[n])
+                EXPECT_EQ(static_cast<bool>(obstacle), n != lifted) << "section " << n << " move " << move;
+            EXPECT_EQ(perRow(section(n)), filled(n)) << "section " << n << " move " << move;
+        }
+    }
+}
+
+// Until the frame ends the replaced obstacles hang on the rows beside the new ones, 3 + 3.
+TEST_F(Course, aSecondFillingInTheSameFrameReplacesTheFirst) {
+    build({level(300, {"Plane"}, {single})});
+    Part& part = section(0);
+    const std::vector<Ref<Obstacle>> first = listed(part);
+    ASSERT_EQ(first.size(), 3u);
+    part.generate("Missile", {single});
+    EXPECT_EQ(perRow(part), filled(0));
+    EXPECT_EQ(templates(part), std::set<std::string>{"Missile"});
+    EXPECT_EQ(childrenOf(part), 6u) << "old and new until the end of the frame";
+    h.step();
+    EXPECT_EQ(childrenOf(part), 3u);
+    EXPECT_EQ(perRow(part), filled(0)) << "the new ones stay";
+    for (const Ref<Obstacle>& obstacle : first) EXPECT_FALSE(obstacle);
 }
 
 // With section 0 now 30 high, section 3 lands at topY + 30; its own height of 15 would have put it
@@ -285,6 +391,7 @@
     EXPECT_EQ(game->currentLevel, 1);
     EXPECT_EQ(order(), (std::vector<int>{3, 0, 1, 2})) << "moved before the failed filling";
     EXPECT_EQ(placed(section(3)), 0u) << "emptied, nothing placed";
+    for (int n : {0, 1}) EXPECT_EQ(perRow(section(n)), filled(n)) << "section " << n << " is not touched";
     EXPECT_FALSE(switchOn(section(3)));
 }
 
@@ -292,12 +399,20 @@
 // the lifted section, unlike in the failed draw above.
 TEST_F(Course, aLevelWithoutObstaclesMovesSectionsButNeverRefillsThem) {
     build({level(3, {"Plane"}, {single}), level(3, {}, {single})});
-    size_t before = placed(section(3));
+    const std::vector<Ref<Obstacle>> before = listed(section(3));
+    ASSERT_EQ(before.size(), 3u);
     parts().moveParts(); // enters the empty level
     EXPECT_EQ(game->currentLevel, 1);
     EXPECT_EQ(order(), (std::vector<int>{3, 0, 1, 2}));
-    EXPECT_EQ(placed(section(3)), before) << "keeps its old obstacles";
+    EXPECT_EQ(perRow(section(3)), filled(3)) << "keeps its old obstacles";
     EXPECT_FALSE(switchOn(section(3))) << "and its switch stays off, so no further recycle comes from it";
+
+    for (int move = 1; move < 4; ++move) parts().moveParts();
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3})) << "a full turn";
+    for (int n : {0, 1, 3}) EXPECT_EQ(perRow(section(n)), filled(n)) << "section " << n;
+    EXPECT_EQ(placed(section(2)), 0u) << "empty since the start";
+    h.step();
+    for (const Ref<Obstacle>& obstacle : before) EXPECT_TRUE(obstacle) << "the same obstacles, not new ones";
 }
 
 // Section 2 shows that the start is skipped as a whole: in a level with obstacles its switch would
@@ -328,11 +443,19 @@
 TEST_F(Course, emptyingRemovesEveryObstacleAtTheEndOfTheFrame) {
     build({level(300, {"Plane"}, {pattern(2, 1, "XXXXX")})});
     Part& part = section(0);
-    ASSERT_EQ(placed(part), 15u);
+    ASSERT_EQ(perRow(part), filled(0, 5));
+    const std::vector<Ref<Obstacle>> before = listed(part);
+    ASSERT_EQ(before.size(), 15u);
     part.empty();
     for (const Ref<SpawnPoint>& s : part.spawnPoints) EXPECT_TRUE(s->obstacles.empty());
+    // placed() leaves out what is being destroyed, so only the children and the handles can show
+    // that the obstacles outlast the call and go with the step.
+    EXPECT_EQ(placed(part), 0u) << "all marked at once";
+    EXPECT_EQ(childrenOf(part), 15u) << "but there until the end of the frame";
+    for (const Ref<Obstacle>& obstacle : before) EXPECT_TRUE(obstacle);
     h.step();
-    EXPECT_EQ(placed(part), 0u);
+    EXPECT_EQ(childrenOf(part), 0u);
+    for (const Ref<Obstacle>& obstacle : before) EXPECT_FALSE(obstacle);
 }
 
 } // namespace
